The navigation tests cover what the user does: choosing a mailbox, using the list header, opening a tool page. They leave out the changes the core makes by itself. These are the return to the unified inbox, an account or a folder that is gone, renamed folders, and a search over the unified inbox. A mistake there could leave the window on a mailbox that no longer exists, or filtered by a removed account. Please cover these five operations, including cases where the account or folder concerned is not the one shown, and check that none of them starts a reload.

The opening comment of this test file names two subjects: navigating between mailboxes and tool pages, and the reader's focus triggers. That matches its tests, which call `show`, `showAll`, the filters, `openTool` and the trigger functions. `Navigation` has a second group of operations, though, which the core calls when something changes underneath the window: `returnToUnifiedInbox`, `forgetAccount`, `forgetFolder`, `followFolderRenames` and `searchUnifiedInbox`. No test here calls any of them.

These operations deserve tests because their failures are quiet. If `forgetAccount` left the account filter in place, the list would be narrowed to an account with no mail, and the user would see an empty mailbox without a reason. If `followFolderRenames` missed the shown folder, the selection would hold an id that no folder has any more. Neither mistake would disturb a test that only navigates the way a user does.

The header of `Navigation` states the contract precisely enough to write expectations from it. It says that none of the five reloads, because the caller does that. It also says which selection replaces a lost one: the unified inbox for a lost account, and the account's own view for a lost folder. I take expected values only from those statements and do not assert details they leave open.

Four of the five operations have the same shape: start from a mailbox and a filter, make one change, then look at the selection and the filter. That calls for a case table, which is how the tests of `show` here are built. The operations take different arguments, so each case holds the call itself as a plain function pointer, filled by a lambda without captures. An enumeration of operations with a switch in the test body would say the same thing in two places.

The lambdas can stay captureless because the ids they use live at namespace scope, as `accountId` already does. I need a second account, `otherAccountId`, to show that forgetting one account leaves another alone. I also need two folder ids of `accountId` and a third id for the renamed folder. They are declared directly after `accountId`, so within this source file they are initialised after it, and the ids built from it see its final value.

The two existing tables spell the folder id as `accountId.string() + "::INBOX"`. `MailFolder::identifier` is documented to join the account's UUID and the IMAP name with the same two colons, and the id is described as an opaque key. For an account whose text is 00000000-0000-4000-8000-000000000007, the present expression gives 00000000-0000-4000-8000-000000000007::INBOX, and `MailFolder::identifier(accountId, "INBOX")` gives the same string. The "Folder" and "FolderKeepingBoth" cases therefore keep their meaning when they use the shared `inboxFolderId`, and the format is no longer written out by hand in this file.

This matters more for the new cases than for the old ones. When `forgetAccount` runs, `Navigation` receives only the account's id, so it probably recognises one of the account's folders by how the folder id begins. A test that invented its own folder id could disagree with the program about that. Taking the id from the function that defines it removes the doubt.

The check for no reload needs some care. `filterByAccount` and `show` both start reloads, so store work may still be under way when the change is made. If the test then asked whether store work had ended, the answer would be about the setup. I therefore want a helper in `NavigationAreas`, `showSettled`, which sets the filter, shows the mailbox with `AccountFilter::keep` and waits for `finishStoreWork`. After that, `storeWorkEnded` asked straight after the change speaks for the change alone.

The order inside that helper, and the `keep` option, are deliberate. With the default `byTarget`, showing the unified inbox would clear the filter just set, and a case starting there would silently begin from another state than its table row says. No row starts there now, but the helper should do what its parameters say for any target. The wait is an `ASSERT_TRUE`, which ends only the helper when it fails, so the test body may still go on. The run is marked as failed either way.

For `forgetAccount` I want four cases. With the account's own view or its inbox folder shown, and the filter set to the same account, the result is the unified inbox with no filter. With the starred mailbox shown and the same filter, the selection stays on starred and only the filter ends. With `otherAccountId` forgotten, both the account view and the filter stay. The last case would catch an implementation that clears without comparing ids.

I leave out one combination on purpose: the account's view shown while the filter names a different account. The header says the forgotten account's filter ends and its view gives way, but it does not settle whether the other filter should survive the move to the unified inbox. An assertion there would fix a decision that nobody has written down.

For folders, one case forgets the shown `archiveFolderId` and expects `SidebarSelection::account(accountId)`. Its counterpart forgets the archive while the inbox folder is shown and expects no change. For renames, the shown archive is the second of two pairs, so a version that looks only at the first pair fails: the expected selection is `renamedFolderId`. In the other rename case only the archive is renamed while the inbox folder is shown, and the selection stays at `inboxFolderId`.

`searchUnifiedInbox` changes four values at once, so it gets a test of its own instead of extra columns that every other case would have to fill. It starts on a folder filtered by `accountId` and searches "from:ann" with the attachments filter and `otherAccountId`. The unified inbox, that query and both given filters must then be in effect. A second search passes `MessageQuickFilter::all` and no account. This shows that the given values replace the earlier ones, even when they mean no filter.

None of this requires a change to the program, and no existing expectation becomes weaker. The opening comment has to name the new subject, because it would otherwise describe only part of the file. The file also uses `MailFolder`, `std::string` and `std::optional` directly, so it should include their headers itself instead of relying on the test support headers. The new fixtures have names specific to the core's changes, because googletest requires all tests of one suite name in a program to share the same fixture class.

@@ -1,5 +1,7 @@
-// Navigating between mailboxes and tool pages, and the reader's focus triggers.
+// Navigating between mailboxes and tool pages, the changes of mailbox the core makes by itself, and
+// the reader's focus triggers.
 #include "MailModelBuilders.h"
+#include "Models/MailFolder.h"
 #include "QtTestSupport.h"
 #include "RecordingDesktopServices.h"
 #include "TestAreaContext.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tessary {
 namespace {
 
@@ -20,6 +25,14 @@
 // mean the same account. The filter tests never store an account under it; the filter holds the id
 // alone.
 const Uuid accountId = Uuid::random();
+// A second account, for the cases in which a change concerns another account than the one shown.
+const Uuid otherAccountId = Uuid::random();
+// Folders of `accountId`, under the ids the program gives them; they are never stored either. They
+// are built from `accountId` and so have to stay below it.
+const std::string inboxFolderId = MailFolder::identifier(accountId, "INBOX");
+const std::string archiveFolderId = MailFolder::identifier(accountId, "Archive");
+// The id `archiveFolderId` changes to in the rename cases.
+const std::string renamedFolderId = MailFolder::identifier(accountId, "Old mail");
 
 // Navigation with the list and the areas they read, over a store of their own (empty: the reloads
 // the intents start find nothing); each test waits out the last of those reloads.
@@ -37,6 +50,15 @@
         // to the first, which leaves two checked rows, the number `ShowOptions` counts on.
         areas.list.startSelectionWith("F::1");
         areas.list.startSelectionWith("F::2");
+    }
+
+    // Shows `target` under `filter` and waits until the reloads this starts have ended, so that
+    // store work seen afterwards comes from what the test does next.
+    void showSettled(const SidebarSelection& target, std::optional<Uuid> filter) {
+        areas.navigation.filterByAccount(filter);
+        // `keep`, because by target the unified inbox would drop the filter just set.
+        areas.navigation.show(target, tessary::Navigation::AccountFilter::keep);
+        ASSERT_TRUE(context.finishStoreWork());
     }
 
     // Must stay above `areas`, which is built from it and is destroyed before it.
@@ -84,7 +106,7 @@
         NavigationCase{"Starred", SidebarSelection::mailbox(Kind::starred), true},
         NavigationCase{"UnifiedTrash", SidebarSelection::mailbox(Kind::unifiedTrash), true},
         NavigationCase{"Account", SidebarSelection::account(accountId), true},
-        NavigationCase{"Folder", SidebarSelection::folder(accountId.string() + "::INBOX"), true}),
+        NavigationCase{"Folder", SidebarSelection::folder(inboxFolderId), true}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 // `filter` and `checked` are passed straight to `show`; the two booleans say what must be left of
@@ -130,7 +152,7 @@
         ShowCase{"UnreadByTarget", SidebarSelection::mailbox(Kind::unread), Filter::byTarget, Checked::clear, true, false},
         ShowCase{"AccountClearingTheFilter", SidebarSelection::account(accountId), Filter::clear, Checked::clear, false, false},
         ShowCase{"StarredKeepingTheCheckedRows", SidebarSelection::mailbox(Kind::starred), Filter::byTarget, Checked::keep, true, true},
-        ShowCase{"FolderKeepingBoth", SidebarSelection::folder(accountId.string() + "::INBOX"), Filter::keep, Checked::keep, true, true}),
+        ShowCase{"FolderKeepingBoth", SidebarSelection::folder(inboxFolderId), Filter::keep, Checked::keep, true, true}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 // The list header's intents change only what they name.
@@ -166,6 +188,91 @@
     navigation.clearFilters();
     EXPECT_EQ(navigation.selection(), SidebarSelection::mailbox(Kind::starred));
     EXPECT_TRUE(navigation.searchQuery().isEmpty());
+    EXPECT_EQ(navigation.quickFilter(), MessageQuickFilter::all);
+    EXPECT_FALSE(navigation.accountFilterId());
+}
+
+// `shown` and `filter` are in effect when `change` runs; the two expected values are what must be
+// in effect right after it.
+struct CoreChangeCase {
+    const char* name;
+    SidebarSelection shown;
+    std::optional<Uuid> filter;
+    void (*change)(tessary::Navigation& navigation);
+    SidebarSelection expectedSelection;
+    std::optional<Uuid> expectedFilter;
+};
+
+class CoreMailboxChanges : public ::testing::TestWithParam<CoreChangeCase>, protected NavigationAreas {};
+
+TEST_P(CoreMailboxChanges, ReplaceOnlyWhatIsGoneAndLeaveTheReloadToTheCaller) {
+    const CoreChangeCase& c = GetParam();
+    showSettled(c.shown, c.filter);
+
+    c.change(navigation);
+    // Asked before the event loop runs again: a reload started by the change would still be under way.
+    EXPECT_TRUE(context.storeWorkEnded());
+    EXPECT_EQ(navigation.selection(), c.expectedSelection);
+    EXPECT_EQ(navigation.accountFilterId(), c.expectedFilter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, CoreMailboxChanges,
+    ::testing::Values(
+        CoreChangeCase{"ReturnToTheUnifiedInbox", SidebarSelection::mailbox(Kind::starred), accountId,
+                       [](tessary::Navigation& navigation) { navigation.returnToUnifiedInbox(); },
+                       SidebarSelection::mailbox(Kind::unifiedInbox), std::nullopt},
+        CoreChangeCase{"ForgetTheAccountShown", SidebarSelection::account(accountId), accountId,
+                       [](tessary::Navigation& navigation) { navigation.forgetAccount(accountId); },
+                       SidebarSelection::mailbox(Kind::unifiedInbox), std::nullopt},
+        CoreChangeCase{"ForgetTheAccountOfTheFolderShown", SidebarSelection::folder(inboxFolderId), accountId,
+                       [](tessary::Navigation& navigation) { navigation.forgetAccount(accountId); },
+                       SidebarSelection::mailbox(Kind::unifiedInbox), std::nullopt},
+        // A unified mailbox outlives the account; only the filter ends.
+        CoreChangeCase{"ForgetTheAccountFilteredBy", SidebarSelection::mailbox(Kind::starred), accountId,
+                       [](tessary::Navigation& navigation) { navigation.forgetAccount(accountId); },
+                       SidebarSelection::mailbox(Kind::starred), std::nullopt},
+        CoreChangeCase{"ForgetAnotherAccount", SidebarSelection::account(accountId), accountId,
+                       [](tessary::Navigation& navigation) { navigation.forgetAccount(otherAccountId); },
+                       SidebarSelection::account(accountId), accountId},
+        CoreChangeCase{"ForgetTheFolderShown", SidebarSelection::folder(archiveFolderId), std::nullopt,
+                       [](tessary::Navigation& navigation) { navigation.forgetFolder(archiveFolderId, accountId); },
+                       SidebarSelection::account(accountId), std::nullopt},
+        CoreChangeCase{"ForgetAnotherFolder", SidebarSelection::folder(inboxFolderId), accountId,
+                       [](tessary::Navigation& navigation) { navigation.forgetFolder(archiveFolderId, accountId); },
+                       SidebarSelection::folder(inboxFolderId), accountId},
+        // The folder shown is the second of the pairs, so looking at the first alone is not enough.
+        CoreChangeCase{"RenameTheFolderShown", SidebarSelection::folder(archiveFolderId), std::nullopt,
+                       [](tessary::Navigation& navigation) {
+                           navigation.followFolderRenames({{MailFolder::identifier(accountId, "Drafts"),
+                                                            MailFolder::identifier(accountId, "Unfinished")},
+                                                           {archiveFolderId, renamedFolderId}});
+                       },
+                       SidebarSelection::folder(renamedFolderId), std::nullopt},
+        CoreChangeCase{"RenameAnotherFolder", SidebarSelection::folder(inboxFolderId), std::nullopt,
+                       [](tessary::Navigation& navigation) {
+                           navigation.followFolderRenames({{archiveFolderId, renamedFolderId}});
+                       },
+                       SidebarSelection::folder(inboxFolderId), std::nullopt}),
+    [](const ::testing::TestParamInfo<CoreChangeCase>& info) { return std::string(info.param.name); });
+
+class CoreMailboxSearch : public ::testing::Test, protected NavigationAreas {};
+
+TEST_F(CoreMailboxSearch, TakesTheUnifiedInboxTheQueryAndBothFiltersAsGiven) {
+    showSettled(SidebarSelection::folder(inboxFolderId), accountId);
+
+    navigation.searchUnifiedInbox(QStringLiteral("from:ann"), MessageQuickFilter::attachments, otherAccountId);
+    EXPECT_TRUE(context.storeWorkEnded());
+    EXPECT_EQ(navigation.selection(), SidebarSelection::mailbox(Kind::unifiedInbox));
+    EXPECT_EQ(navigation.searchQuery(), QStringLiteral("from:ann"));
+    EXPECT_EQ(navigation.quickFilter(), MessageQuickFilter::attachments);
+    EXPECT_EQ(navigation.accountFilterId(), otherAccountId);
+
+    // Values that mean "no filter" replace the earlier ones too.
+    navigation.searchUnifiedInbox(QStringLiteral("report"), MessageQuickFilter::all, std::nullopt);
+    EXPECT_TRUE(context.storeWorkEnded());
+    EXPECT_EQ(navigation.selection(), SidebarSelection::mailbox(Kind::unifiedInbox));
+    EXPECT_EQ(navigation.searchQuery(), QStringLiteral("report"));
     EXPECT_EQ(navigation.quickFilter(), MessageQuickFilter::all);
     EXPECT_FALSE(navigation.accountFilterId());
 }
